Simplify the failure handling in `RestoreSnapshot`. From the "close" step on, five failure exits each spell out by hand that the app is opened again and the error is wrapped, and one that forgot the reopening would leave the app closed after a failed restore. The "save-current" and "reopen" steps also need extra branching just to carry either a fault or a value. State the reopen rule once and let those two steps read as plainly as the others. Behaviour must not change: same step order, fault points, error kinds and message texts.

`RestoreSnapshot` works on a closed app from the "close" step on, so a failure there has a duty beyond returning an error: the app has to be opened again first. Today that duty is written out at five exits: after "close", after "save-current", after "mark", after the "set-aside" move, and after a later step has failed and the former files are back. Each exit calls `hold->Open()`, discards the result and returns the wrapped error. Four of them wrap with "restore" and the "save-current" exit wraps with "restore: save current version".

The code is correct as it stands, but the rule exists only as a repeated habit. Someone who adds a step between "mark" and "set-aside" has to remember the `hold->Open()` line, and the compiler says nothing if it is forgotten. The result would be a failed restore that also leaves the app closed, in a path that ordinary use rarely reaches. I want the rule to have one home.

The second awkwardness is in the steps that produce a value. For a step that answers a plain `base::Status`, the idiom is two lines: assign the result of `Fault` to `st`, then run the work if `st` is good. "save-current" answers a `base::Result<std::string>`, so it starts with a dummy empty string, branches on the fault, and copies the fault's error across in the else branch. "reopen" has a similar problem and nests a second `if (st)` inside the first.

For the exits I use a local lambda, `reopen_and_fail`, defined just before the "close" step, where the hold already exists. It takes the error and a context that defaults to "restore", calls `hold->Open()`, and returns `base::Fail` of the wrapped error. That is a `std::unexpected<base::Error>`, which converts to the function's `base::Result<std::string>` exactly as the present return statements do. A lambda fits better than a free function because the rule only makes sense while this hold is alive.

The alternative I considered is a scope guard that reopens the app in its destructor unless it is dismissed. It would cover a forgotten exit as well, but it does not suit this function. When putting the files back fails, the restore returns a combined message that ends in the put-back error, and it returns without opening the app. A guard would have to be dismissed there as well as on success, so the most delicate path would depend on a dismissal that is easy to miss. An explicit call at each exit keeps the decision visible.

For the two value steps I add a small template, `RunStep`, next to `Fault`. It asks the fault point first, returns that error in the work's own result type if there is one, and otherwise returns whatever the work returns. I leave the plain status steps as they are. Their two-line form is already short, and wrapping `hold->Close()` or `WriteMarker` in a lambda would save nothing and be harder to read.

Take a fault at "save-current" that returns a `kIo` error with the text "disk full". Under the present lines `st` receives it, the else branch moves it into `saved`, the app is opened, and the caller gets `kIo` with "restore: save current version: disk full". Under the new lines `RunStep` returns that error without calling `SnapshotFile`, `reopen_and_fail` opens the app and applies the same context, and the caller gets the same kind and the same text. The same fault at "mark" gives "restore: disk full" both before and after, and `WriteMarker` does not run in either case.

The order of side effects needs care at the "set-aside" exit and at the exit after the put-back. Both remove the marker before they open the app, so `RemoveMarker(marker)` stays at those two places, ahead of the call to the lambda. I do not fold the marker into the lambda, because the first three exits do not remove one. At the "reopen" step, a failed open must still end up in `st`, since the block that follows closes the hold and starts the way back based on `st`. The new lines keep that assignment and only lose the inner level of nesting.

`RunStep` copies the fault's error instead of moving it. `base::Error` keeps its payload behind a shared pointer, so kind, message and payload survive the copy. The error is then moved into `reopen_and_fail`, and `Wrap` keeps the kind and the payload while adding the context in front. `IsSnapshotCannotBeRestored`, which looks for a payload, is therefore unaffected.

No caller has to change, because the signature and the results of `RestoreSnapshot` stay as they are. A test should inject a fault at "close", "save-current", "mark", "set-aside", "move-into-place" and "reopen" in turn, and check the error kind, the exact message, and that the app answers requests afterwards. The existing tests already call `RestoreSnapshot`, and they probably cover much of this through the fault parameter, though which steps they reach still has to be checked. The "save-current" message deserves an exact comparison, since it is the only one with its own context.

@@ -106,6 +106,14 @@
 
 base::Status Fault(const RestoreFault& fault, std::string_view step) {
   return fault ? fault(step) : base::Ok();
+}
+
+// Runs a step that answers a value, unless its fault point fails it first.
+template <typename Work>
+auto RunStep(const RestoreFault& fault, std::string_view step, Work work)
+    -> decltype(work()) {
+  if (auto st = Fault(fault, step); !st) return base::Fail(st.error());
+  return work();
 }
 
 base::Result<std::string> AppKey(ProfileHost& local,
@@ -370,23 +378,22 @@
   }
 
   ORVANE_ASSIGN_OR_RETURN(auto hold, local.HoldApp(reg.app_uuid), "restore");
+  // Gives up with the app open again; its own file must be in place by then.
+  auto reopen_and_fail = [&](base::Error err,
+                             std::string_view context = "restore") {
+    (void)hold->Open();
+    return base::Fail(std::move(err).Wrap(context));
+  };
   st = Fault(fault, "close");
   if (st) st = hold->Close();
-  if (!st) {
-    (void)hold->Open();
-    return base::Fail(std::move(st).error().Wrap("restore"));
-  }
+  if (!st) return reopen_and_fail(std::move(st).error());
   // The undo point: the file as the last acknowledged write left it.
-  base::Result<std::string> saved = std::string();
-  if (st = Fault(fault, "save-current"); st) {
-    saved = SnapshotFile(db_path, key, folder);
-  } else {
-    saved = base::Fail(std::move(st).error());
-  }
+  base::Result<std::string> saved = RunStep(fault, "save-current", [&] {
+    return SnapshotFile(db_path, key, folder);
+  });
   if (!saved) {
-    (void)hold->Open();
-    return base::Fail(
-        std::move(saved).error().Wrap("restore: save current version"));
+    return reopen_and_fail(std::move(saved).error(),
+                           "restore: save current version");
   }
   // From here the app's file is moved: the marker tells the next start,
   // should this process end before the last step, which way to put the
@@ -395,27 +402,20 @@
       MarkerPath(local.Dir(), reg.app_uuid, kRestoringMarker);
   st = Fault(fault, "mark");
   if (st) st = WriteMarker(marker, kRestoreForward);
-  if (!st) {
-    (void)hold->Open();
-    return base::Fail(std::move(st).error().Wrap("restore"));
-  }
+  if (!st) return reopen_and_fail(std::move(st).error());
   if (st = MoveDBFiles(db_path, before, fault, "set-aside"); !st) {
     RemoveMarker(marker);
-    (void)hold->Open();
-    return base::Fail(std::move(st).error().Wrap("restore"));
+    return reopen_and_fail(std::move(st).error());
   }
   st = Fault(fault, "move-into-place");
   if (st) st = RenameWithRetry(proving, db_path);
   std::shared_ptr<App> reopened;
   if (st) {
-    st = Fault(fault, "reopen");
-    if (st) {
-      auto app = hold->Open();
-      if (app) {
-        reopened = *app;
-      } else {
-        st = base::Fail(std::move(app).error());
-      }
+    auto app = RunStep(fault, "reopen", [&] { return hold->Open(); });
+    if (app) {
+      reopened = *app;
+    } else {
+      st = base::Fail(std::move(app).error());
     }
   }
   if (!st) {
@@ -435,8 +435,7 @@
                           "; putting the app back: " + back.error().message()));
     }
     RemoveMarker(marker);
-    (void)hold->Open();
-    return base::Fail(std::move(st).error().Wrap("restore"));
+    return reopen_and_fail(std::move(st).error());
   }
   if (auto done = Fault(fault, "finish"); !done) {
     base::LogStepFailed("runtime", "finishing the restore", done.error());
